When one of the font tests for lookup, base units, DPI scaling, carets or wrapping fails, its message rarely says which font was measured. The installed fonts decide these numbers, so a failure seen on one machine is hard to explain from its log. Base units appear as raw bytes, a failed half-character caret check does not show the pixel it probed, and a wrong line break comes without the line widths. Failures in these tests should name the font file involved and give the relevant measurements in readable form. What the tests check must stay the same.

These tests measure whatever font the machine provides, and most expectations are computed from that same font. That is the right design, but it makes a failure message hard to use. When a check fails, GoogleTest prints the two expressions and their values, and those values only make sense together with the face, its pixel size and the widths behind them. In the places I am looking at, most of that is missing, so someone reading a log from another machine has to reproduce its font setup before thinking about the bug.

The clearest case is the base unit check, which compares two Size values. Size is a plain struct of two ints with an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. For a Size of 6 by 13 with four-byte ints on a little-endian machine, the dump reads 06-00 00-00 0D-00 00-00. The reader has to decode hexadecimal to learn that the height is 13, and the letter total that produced the width does not appear at all.

I could give Size a PrintTo function or a stream operator, and GoogleTest would then pick it up by itself. It would have to live in the global namespace next to Size to be found by argument lookup. Defined in this test file only, it would make the printing of Size here differ from other test files that compare sizes, and those are probably linked into the same program. Two different instantiations of one printer template would break the one definition rule. A small Describe overload in the anonymous namespace avoids that risk and needs no header to change.

The same name can serve the two font types. For a FontFile the useful facts are the family, whether the face is bold, the path and the face index. For an open Font they are the request, the family and file that answered it, the pixel size, the ascent and descent, and the base units. Font already has an accessor for each of these, so the description only reads what is there and computes nothing of its own.

The face index matters more than it seems. The bold lookup expects bold->path to differ from dialog->path, and FontFile carries an index because one file can hold several faces. If a system ships the regular and bold faces in one collection, the check fails with the same path on both sides, which looks like the lookup ignored the bold request. With the index and the bold state in the message, face 0 not bold against face 1 bold explains it at once. I leave the expectation itself alone, because changing it is a different decision.

For the fallback checks, the present message shows two paths. It does not show which family each path belongs to, nor that the lookup for kFallbackFamilies[0] may itself have ended on another family. If Liberation Sans is absent and DejaVu Sans answers, the reader should see that directly. I therefore want the dialog, fallback and unknown results all described before the comparison, so that the later checks in that test carry them too.

SCOPED_TRACE fits this better than a message on each assertion. A trace applies to every failure in its scope, including checks such as the pixel size comparison and the exact Size{6, 13} case, which would otherwise each need the same text repeated. The cost is that the trace string is built even when the test passes. That is a handful of short strings per test, which is negligible next to opening a font and rendering glyphs. Text that belongs to one assertion only, such as the letter total, stays on that assertion and is built only on failure.

In the base unit test I name the expected Size before comparing, so that the message can describe it. The arithmetic stays (letters + 26) / 52 with font.LineHeight(). With a letter total of 300 the width is 326 / 52, which is 6, and for a line height of 13 the message then says that 6x13 was expected from letters 300 px wide in all. The actual base units are part of the font description in the trace, so both sides can be read as numbers.

The DPI test compares two fonts, and its lower bounds only make sense if both requests were answered by the same face. Tracing both fonts shows the two files, pixel sizes, ascents and descents side by side. If the line height check misses by a pixel, the reader can then tell whether the ascent or the descent was rounded differently, or whether the two fonts are not the same file at all.

The caret test needs two things. The first is the caret position at every index of the text, because a wrong hit is usually judged against its neighbours. The second concerns the checks on either half of a character, which currently have no message. GoogleTest shows the returned index and i, but not the character, its width or the x that was probed. Take a character 7 pixels wide whose caret stands at x 11. The left check probes 11 + 3, so 14, and the right check probes 11 + 3 + 1, so 15. Today neither 14 nor 15 appears in a failure. After the change the message names the character, its width, its start and the probed x.

To print the probed positions without writing the formulas twice, I give each one a name and use it in both the call and the message. The formulas stay exactly as they are, so the comment about offsets 3 and 4 for widths 7 and 8 remains true and still sits directly above them.

The wrapping test already prints the text and the width limit, but two things are weak. The text is streamed raw, so the case with "\r\n" puts a real carriage return and line feed into the message, which can garble a terminal or a log. Passing a std::string through PrintToString gives quotes and escapes. I convert from std::string_view explicitly, so that the result is a quoted string however the GoogleTest version in use treats views.

The other weakness is that line widths are missing, although the limits come from them. Suppose "one two" measures 40 pixels, so the second case allows 39. If wrapping wrongly kept those words together, the present message would list the strings and the number 39, but not the 40 that makes it an error. The new message gives each returned and each wanted line with its measured width, so an off-by-one in the limit is visible immediately. TextWidth with its default flags is the right measure, because WrapText is called here with its default flags as well, and the "&" prefix is then treated the same way in both.

No expectation changes value, and no comparison is removed or loosened, so the tests should pass and fail exactly where they do now. A separate test for the description functions would only repeat their formatting, so I do not add one. What deserves care is that they call only const accessors and measuring functions of Font. Those may load glyphs earlier than before, but the cache is designed to look the same to its users either way.

@@ -20,6 +20,59 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The descriptions below go into the messages of failed checks. Which font is measured depends on
+// the machine, so a number in a failure says little without the file and the sizes behind it.
+
+// GoogleTest has no printer for Size and would list its bytes.
+std::string Describe(Size size)
+{
+    return (::testing::Message() << size.width << "x" << size.height).GetString();
+}
+
+// The index tells apart faces that share one file, as in a font collection.
+std::string Describe(const FontFile& file)
+{
+    ::testing::Message out;
+    out << file.family << (file.bold ? ", bold" : ", not bold") << " (" << file.path << ", face "
+        << file.faceIndex << ")";
+    return out.GetString();
+}
+
+// What was asked for, the file that answered, and the measurements taken from it.
+std::string Describe(const Font& font)
+{
+    const FontRequest& request = font.Request();
+    ::testing::Message out;
+    out << request.family << " " << request.points << " pt at " << request.dpi << " DPI"
+        << (request.bold ? ", bold" : "");
+    out << " opened as " << font.FamilyName() << " (" << font.FilePath() << "): ";
+    out << font.PixelSize() << " px, ascent " << font.Ascent() << ", descent " << font.Descent()
+        << ", base units " << Describe(font.DialogBaseUnits());
+    return out.GetString();
+}
+
+// The x of each caret position in the text, the one after the last character included.
+std::string DescribeCarets(const Font& font, std::string_view text)
+{
+    ::testing::Message out;
+    out << "Carets of " << ::testing::PrintToString(std::string(text)) << " at x";
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        out << " " << font.CaretX(text, i);
+    return out.GetString();
+}
+
+// Each line with its width, which shows by how many pixels a break was missed.
+std::string DescribeLines(const Font& font, const Lines& lines)
+{
+    ::testing::Message out;
+    out << lines.size() << (lines.size() == 1 ? " line:" : " lines:");
+    for (const std::string_view line : lines) {
+        out << " " << ::testing::PrintToString(std::string(line)) << " (" << font.TextWidth(line)
+            << " px)";
+    }
+    return out.GetString();
+}
+
 TEST(FontLocator, ResolvesTheDialogFaceThroughTheFallbacks)
 {
     // The result depends on the machine, so the family found is printed and recorded to help
@@ -36,6 +89,10 @@
     ASSERT_TRUE(first);
     const auto unknown = LocateFont("Quantaro Nonexistent Sans", false);
     ASSERT_TRUE(unknown);
+    // The first fallback may be missing too, in which case its own lookup names another family.
+    SCOPED_TRACE("\"MS Sans Serif\" resolved to " + Describe(*dialog));
+    SCOPED_TRACE(std::string(kFallbackFamilies[0]) + " resolved to " + Describe(*first));
+    SCOPED_TRACE("The unknown family resolved to " + Describe(*unknown));
     EXPECT_EQ(unknown->path, first->path);
     // Where the requested family is really installed, no fallback is used and there is nothing to
     // compare.
@@ -45,6 +102,7 @@
 
     const auto bold = LocateFont("MS Sans Serif", true);
     ASSERT_TRUE(bold);
+    SCOPED_TRACE("The bold request resolved to " + Describe(*bold));
     EXPECT_TRUE(bold->bold);
     EXPECT_NE(bold->path, dialog->path);
 }
@@ -68,7 +126,10 @@
     // The width is the average of the 52 letters, and adding 26, half the divisor, rounds it to
     // the nearest pixel. A total of 300 gives 326 / 52 = 6, where 320 gives 346 / 52 = 6 and 340
     // gives 366 / 52 = 7.
-    EXPECT_EQ(font.DialogBaseUnits(), (Size{(letters + 26) / 52, font.LineHeight()}));
+    const Size expected{(letters + 26) / 52, font.LineHeight()};
+    SCOPED_TRACE(Describe(font));
+    EXPECT_EQ(font.DialogBaseUnits(), expected)
+        << "expected " << Describe(expected) << " from letters " << letters << " px wide in all";
     EXPECT_EQ(font.PixelSize(), 11); // 8 pt at 96 DPI
     if (font.FamilyName() == "Liberation Sans") {
         EXPECT_EQ(font.DialogBaseUnits(), (Size{6, 13}));
@@ -79,6 +140,9 @@
 {
     const Font& normal = FontCache::DialogFont(96);
     const Font& doubled = FontCache::DialogFont(192);
+    // The comparison is only fair when both sizes come from the same file.
+    SCOPED_TRACE("Normal: " + Describe(normal));
+    SCOPED_TRACE("Doubled: " + Describe(doubled));
     // 8 points at 192 DPI are 8 * 192 / 72 = 21.3, so 21 pixels, while 96 DPI gives 10.7, rounded
     // up to 11. Twice the normal size would be 22, which is why the checks below allow a little
     // less than double.
@@ -92,6 +156,8 @@
 {
     const Font& font = FontCache::DialogFont();
     const std::string_view text = "W1.5e-012 il";
+    SCOPED_TRACE(Describe(font));
+    SCOPED_TRACE(DescribeCarets(font, text));
     // Goes one past the last character, since the caret can also stand after it.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const int x = font.CaretX(text, i);
@@ -101,8 +167,14 @@
             const int width = font.CharWidth(text[i]);
             // These are the last pixel of the left half and the first of the right. For a width of
             // 7 they are offsets 3 and 4, and for 8 also 3 and 4.
-            EXPECT_EQ(font.CaretIndexAt(text, x + (width - 1) / 2), i);
-            EXPECT_EQ(font.CaretIndexAt(text, x + width / 2 + (width % 2)), i + 1);
+            const int lastOfLeft = x + (width - 1) / 2;
+            const int firstOfRight = x + width / 2 + (width % 2);
+            EXPECT_EQ(font.CaretIndexAt(text, lastOfLeft), i)
+                << "left half of '" << text[i] << "', " << width << " px wide from x " << x
+                << ", probed at x " << lastOfLeft;
+            EXPECT_EQ(font.CaretIndexAt(text, firstOfRight), i + 1)
+                << "right half of '" << text[i] << "', " << width << " px wide from x " << x
+                << ", probed at x " << firstOfRight;
         }
     }
     // Points beyond either end are held to the first or last caret position, and so is an index
@@ -138,8 +210,15 @@
         {"", 1000, {""}},
         {"&Original Unit:", width("Original Unit:"), {"&Original Unit:"}}, // "&" takes no room
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(font.WrapText(c.text, c.width), c.lines) << "\"" << c.text << "\" in " << c.width;
+    SCOPED_TRACE(Describe(font));
+    for (const Case& c : cases) {
+        const Lines lines = font.WrapText(c.text, c.width);
+        // The text is printed with escapes, since some cases hold line breaks.
+        EXPECT_EQ(lines, c.lines)
+            << ::testing::PrintToString(std::string(c.text)) << " in " << c.width << " px\n"
+            << "gave " << DescribeLines(font, lines) << "\n"
+            << "wanted " << DescribeLines(font, c.lines);
+    }
 }
 
 TEST(Windows1252, MapsBytesToCodePoints)
